The text listing of a preflight report stops after a fixed number of issues and then says only how many more there are. Issues are listed in the order they were found, so a blocking error that follows a run of warnings can disappear behind that count. Someone reading the console output then cannot tell that the part left out contains something that stops the book. When a shortened listing leaves out blocking issues, it should say how many, and name their codes, with a count for repeated ones. Otherwise the listing should read as it does today.

The end of `formatted()` treats all left-out issues alike. After the loop has written the displayed issues, the code compares `issues.size()` with `shown` and, if there are more, appends one line with the difference. That line takes only a number from the rest of the list. Whether the remainder consists of harmless notes or of errors that block the book makes no difference to the text.

This matters because the listing follows the order in which issues were added, not their weight. A scan that finds many small problems early and an empty page image late puts the error exactly where the listing is cut. `publish.cpp` writes `formatted()` to standard output, so a console user reads this text directly. The report's summary probably gives the total of errors, but a total does not tell the reader that some of them are missing from the list above, or of which kind they are.

Take twelve warnings followed by three errors, two with the code EMPTY_IMAGE at different locations and one with BLANK_IMAGE, and the default limit of 12. Today the output is twelve warning lines and then "…and 3 more issue(s).", which looks the same as it would with fifteen warnings. With the new lines, the same report ends with one more line after that: "Blocking issues not listed: 3 (EMPTY_IMAGE x2, BLANK_IMAGE)." If the last three issues are warnings instead, the filtered vector is empty and the output still ends with the count line.

One alternative is to sort errors to the front before cutting the list. I decide against it, because `issues` is documented as being in the order found, and the header describes `formatted()` as giving the first `limit` issues. Sorting would change the text for reports that mix severities, even where nothing is left out. Printing all errors regardless of the limit is no better, since a book with hundreds of empty images would make the limit meaningless. A single extra line keeps the order and the limit, and still gives the warning that is missing.

For the content of that line I choose the codes rather than the messages. A code is a short upper-case identifier, so equal problems at different locations fall together under it, whereas messages are full sentences and would make the line long. The codes keep the order of their first appearance, which matches the rest of the listing and makes the result predictable. A small vector of pairs with a linear search is enough for this, because the number of distinct codes in a report is probably small. A `std::map` would sort them alphabetically and lose that order.

The file already has a filter by severity in `of_severity`, so I extend it instead of writing a second loop. It gets a third parameter, `first`, with a default of 0, and the copy starts at that index. `errors()` and `warnings()` pass two arguments and therefore still cover the whole list. `formatted()` passes `shown`, and the call stands inside the branch where `issues.size()` is greater than `shown`, so the start position always lies within the vector. The string "error" is now needed in two functions, so it becomes the constant `kError`, and the listing cannot drift away from what `errors()` counts as blocking.

A limit of 0 needs a look, because then no issue is displayed and `out` is empty when the count line is written. The existing check leaves out the newline in that case, and this stays so. The new line always comes after the count line, so it can begin with its own newline without a further check. The present comment says that with a limit of 0 the count line stands alone, which is no longer true when errors are left out, so I reword it. The comment at the top of the file also gets a sentence about the shortened listing.

Callers notice the change only in the text of `formatted()`, and only when the listing is cut and at least one error lies beyond the cut. The signature does not change, and the wording of the count line stays the same. The header's remark on `formatted()` remains correct for the issues and for the count line, although it does not mention the additional line.

A test should pin down the example above, including the exact last line, so that order and counts are both covered. A second case should have only warnings beyond the limit and expect the count line to be the end of the text. A third should use an error within the limit and warnings beyond it, which must not produce the extra line either. Finally, a limit of 0 with a single error should give the count line first, without a leading newline, followed by "Blocking issues not listed: 1" and the code without a multiplier.

@@ -1,22 +1,54 @@
 /*
  * Collects the findings of a scan and turns them into text. Issues stay in one list in the order
  * they were added; errors, warnings and the counts in the summary are filtered from that list on
- * every call, so there is no second tally to keep in step. Severity is matched as an exact,
+ * every call, so there is no second tally to keep in step. A listing that is cut short also names
+ * the blocking issues it leaves out, filtered from the same list. Severity is matched as an exact,
  * case-sensitive string.
  */
 #include "preflight/report.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace pagelark {
 
 namespace {
 
+// Severity of the issues that block a book.
+constexpr const char* kError = "error";
+
+// The distinct codes of `issues` in order of first appearance, each followed by its count if it
+// occurs more than once: "EMPTY_IMAGE x2, BLANK_IMAGE".
+std::string codes_with_counts(const std::vector<PreflightIssue>& issues) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const PreflightIssue& issue : issues) {
+    const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) {
+      return entry.first == issue.code;
+    });
+    if (known == counts.end()) {
+      counts.emplace_back(issue.code, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string out;
+  for (const auto& [code, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += code;
+    if (count > 1) out += " x" + std::to_string(count);
+  }
+  return out;
+}
+
+// The issues of one severity from index `first` on, in their order in the list. `first` must not
+// be greater than the number of issues.
 std::vector<PreflightIssue> of_severity(const std::vector<PreflightIssue>& issues,
-                                        const std::string& severity) {
+                                        const std::string& severity, std::size_t first = 0) {
   std::vector<PreflightIssue> out;
-  std::copy_if(issues.begin(), issues.end(), std::back_inserter(out),
+  const auto begin = std::next(issues.begin(), static_cast<std::ptrdiff_t>(first));
+  std::copy_if(begin, issues.end(), std::back_inserter(out),
                [&](const PreflightIssue& issue) { return issue.severity == severity; });
   return out;
 }
@@ -42,7 +74,7 @@
   }
 }
 
-std::vector<PreflightIssue> PreflightReport::errors() const { return of_severity(issues, "error"); }
+std::vector<PreflightIssue> PreflightReport::errors() const { return of_severity(issues, kError); }
 
 std::vector<PreflightIssue> PreflightReport::warnings() const {
   return of_severity(issues, "warning");
@@ -73,11 +105,17 @@
     if (i != 0) out += '\n';
     out += issues[i].display();
   }
-  // With 15 issues and the default limit of 12 this adds "and 3 more". With a limit of 0 the line
-  // stands alone, with no newline before it.
+  // With 15 issues and the default limit of 12 this adds "and 3 more". With a limit of 0 the text
+  // begins with that line, with no newline before it.
   if (issues.size() > shown) {
     if (!out.empty()) out += '\n';
     out += "\u2026and " + std::to_string(issues.size() - shown) + " more issue(s).";
+    // The list is in the order found, so errors can follow a run of warnings and be cut off.
+    const std::vector<PreflightIssue> hidden_errors = of_severity(issues, kError, shown);
+    if (!hidden_errors.empty()) {
+      out += "\nBlocking issues not listed: " + std::to_string(hidden_errors.size()) + " (" +
+             codes_with_counts(hidden_errors) + ").";
+    }
   }
   return out;
 }
